The calendar benchmark sets a goal for one timetable edit, well under 16 ms, but measures only one kind of edit: switching a plan off. Adding a time to a day and moving a plan within a day also work on the whole week, and neither is timed. The plan removal reports only its average, so a single slow edit goes unseen. All three edits should be measured on the full 1,000-time week, and each should report its longest run as max_ms, as the list cases do. An edit that returns a wrong week should fail instead of giving a time.

The comment at the top of the benchmark sets two goals for a full definition: each operation within 1.5x of decoding the same definition, and one timetable edit well under 16 ms. The second goal is about a single edit, because 16 ms is roughly one frame on the UI thread. The present code only partly measures it.

The only edit that is timed is removeCalendarPlanAssignments, called with plan-0, minute 600 and weekday 3. The header of the week edits declares two more functions that take a whole week and return a new one: replaceCalendarDay and moveCalendarAssignment. They are probably the more frequent edits, since a user adds a time or reorders a day more often than they switch a plan off. A slowdown in either would pass this benchmark unnoticed.

The second gap is the number itself. The loop in BM_RemoveCalendarPlanAssignments holds nothing but the call, so the only result is the mean time of an iteration. Suppose four edits take 2, 2, 2 and 20 ms. The present lines report a mean of 6.5 ms, which looks well under 16 ms, although one edit missed the goal. The list cases already handle this: they keep the longest run and pass it to reportLongest, which stores it in the max_ms counter. With the same treatment the four edits still average 6.5 ms, and max_ms shows 20.

I therefore want the three edits to share one way of being timed. A small template, runWeekEdit, takes the edit and a check on its result. It makes the ids, runs the loop, keeps the longest run and reports it. The alternative is to copy the timer and the id counter into three functions, but those copies could drift apart, and then the three numbers would no longer be comparable. Each benchmark is left with its own input, its own call and its own check.

The check matters because a fast but wrong edit is worse than no number. The list cases already refuse to report when their sets have the wrong size, through SkipWithError. I do the same for the edits, but once before the loop instead of in every iteration. Pausing and resuming the benchmark's timer has a cost of its own, and the edits are probably short enough for that cost to blur the result. The input is the same in every iteration apart from the numbers in the new ids, so one checked call stands for the rest. When the check fails, the function returns before the loop, which the benchmark library allows after SkipWithError.

What each check expects has to follow from the contracts in the header. Removal returns the week without the removed plan, so no entry may still carry plan-0. Replacing a day leaves that weekday holding exactly the given entries, so calendarDayTimes must find as many entries as were passed in. A move keeps the clock times and takes one assignment to another position, so the day must keep its size and its last entry must carry the plan that came first before.

The target position of the move needs care, because it is counted after the removal. For a day with three times and the plans A, B and C, last is 2. Taking A out leaves B and C, and putting it in at position 2 gives B, C, A. Passing 3 would point past the end. The check compares the last entry's plan with day.front(), which is A here. It tests the size first, so a broken edit that empties the day fails the check and back() is never called on an empty list.

For the replaced day I take the existing times of weekday 3 and append one made by CalendarTimeEntry::created, at minute 600 and assigned to plan-0. That entry has no weekdays yet, which is how the header describes a time made by the editor's dialog: its day adds them. If the day holds n times, the edit receives n + 1 and the check wants n + 1 back. Minute 600 and weekday 3 are the values the removal already uses as its reference, so I give them names and use the weekday in all three cases and the minute in the removal and the replaced day. The removal's arguments therefore keep their values.

The week is currently built inside the removal benchmark from the definition's times. Three functions now need it, so it becomes a function-local static, in the same form as definition() just above. The header promises that no edit changes its input, and the reference is const, so sharing one week between the cases is safe. It is built before any timed loop starts, because the checked call comes first.

reportLongest sits just above the list benchmarks, below the place where the edits would call it, so it has to move up. Its body does not change, and the list cases go on calling it by the same name.

The timer reads the clock twice per iteration, which is tiny beside an edit that copies a week of 1,000 entries. The destruction of the returned week still falls inside the measured time: the temporary dies at the end of the DoNotOptimize statement, before nsecsElapsed is read. So max_ms and the mean cover the same work. Ids still come from a counter and not from newCalendarEntryId, so the cost of making UUIDs stays out of all three numbers.

The opening comment has to name the two new edits and say that the 16 ms goal is read from max_ms. The new cases are registered next to the removal, in milliseconds, so they appear in the same table as the decoding they are compared with. There is no separate unit test to add, since the checks inside the benchmark do that job. What they should pin down is the plan that is gone, the size of the replaced day and the plan at the end of the reordered one.

@@ -2,9 +2,11 @@
 // one run:
 // - a full calendar definition (100 plans, 1,000 time entries) checked by
 //   validateCalendarDefinition and edited by removeCalendarPlanAssignments
-//   (one plan switched off, its slots dealt to the others), beside nlohmann
-//   decoding the same definition from its text. Goal: each within 1.5x of the
-//   decoding, and one timetable edit well under 16 ms;
+//   (one plan switched off, its slots dealt to the others), replaceCalendarDay
+//   (one time added to a day) and moveCalendarAssignment (a day's first plan
+//   moved to its end), beside nlohmann decoding the same definition from its
+//   text. Goal: each within 1.5x of the decoding, and the longest timetable
+//   edit ("max_ms") well under 16 ms;
 // - the schedule list of a calendar of 2,000 slots (1,000 missed) built,
 //   laid out and painted, beside two bare QListViews showing the same rows
 //   read from the same calendar object. Goal: within 1.5x; the longest
@@ -38,6 +40,9 @@
 
 constexpr int kPlans = 100;
 constexpr int kTimes = 1000;
+// The weekday and minute the edits of the week work at.
+constexpr int kEditWeekday = 3;
+constexpr int kEditMinute = 600;
 
 // 1,000 times spread over the week (distinct weekday and minute), dealt to 100 plans in turn.
 Json fullDefinition() {
@@ -63,6 +68,32 @@
     return value;
 }
 
+const CalendarWeek& fullWeek() {
+    static const CalendarWeek value = calendarTimeEntries(definition()["times"].get<std::vector<Json>>());
+    return value;
+}
+
+void reportLongest(benchmark::State& state, double longestMs) { state.counters["max_ms"] = longestMs; }
+
+// Times `edit` and reports its longest run, once `holds` has accepted the week it returns.
+template <typename Edit, typename Check>
+void runWeekEdit(benchmark::State& state, const Edit& edit, const Check& holds) {
+    int next = 0;
+    const CalendarIdMaker makeId = [&next] { return QStringLiteral("new-%1").arg(++next); };
+    if (!holds(edit(makeId))) {
+        state.SkipWithError("wrong week");
+        return;
+    }
+    double longest = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        benchmark::DoNotOptimize(edit(makeId));
+        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+    }
+    reportLongest(state, longest);
+}
+
 void BM_NlohmannDecodeDefinition(benchmark::State& state) {
     const std::string text = definition().dump();
     for (auto _ : state) {
@@ -77,17 +108,42 @@
 }
 
 void BM_RemoveCalendarPlanAssignments(benchmark::State& state) {
-    const CalendarWeek week = calendarTimeEntries(definition()["times"].get<std::vector<Json>>());
+    const QString removed = QStringLiteral("plan-0");
     std::set<QString> remaining;
     for (int p = 1; p < kPlans; ++p) {
         remaining.insert(QStringLiteral("plan-%1").arg(p));
     }
-    int next = 0;
-    const CalendarIdMaker makeId = [&next] { return QStringLiteral("new-%1").arg(++next); };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            removeCalendarPlanAssignments(week, QStringLiteral("plan-0"), remaining, makeId, 600, 3));
-    }
+    runWeekEdit(
+        state,
+        [&](const CalendarIdMaker& makeId) {
+            return removeCalendarPlanAssignments(fullWeek(), removed, remaining, makeId, kEditMinute, kEditWeekday);
+        },
+        [&](const CalendarWeek& week) {
+            return std::none_of(week.begin(), week.end(), [&](const auto& time) { return time.planId() == removed; });
+        });
+}
+
+void BM_ReplaceCalendarDay(benchmark::State& state) {
+    CalendarWeek day = calendarDayTimes(fullWeek(), kEditWeekday);
+    day.push_back(CalendarTimeEntry::created(QStringLiteral("time-added"), kEditMinute, QStringLiteral("plan-0")));
+    runWeekEdit(
+        state,
+        [&](const CalendarIdMaker& makeId) { return replaceCalendarDay(fullWeek(), kEditWeekday, day, makeId); },
+        [&](const CalendarWeek& week) { return calendarDayTimes(week, kEditWeekday).size() == day.size(); });
+}
+
+void BM_MoveCalendarAssignment(benchmark::State& state) {
+    const CalendarWeek day = calendarDayTimes(fullWeek(), kEditWeekday);
+    const int last = int(day.size()) - 1;
+    runWeekEdit(
+        state,
+        [&](const CalendarIdMaker& makeId) {
+            return moveCalendarAssignment(fullWeek(), kEditWeekday, 0, last, makeId);
+        },
+        [&](const CalendarWeek& week) {
+            const CalendarWeek moved = calendarDayTimes(week, kEditWeekday);
+            return moved.size() == day.size() && moved.back().planId() == day.front().planId();
+        });
 }
 
 constexpr int kSlots = 2000;
@@ -154,8 +210,6 @@
     QVBoxLayout* layout = nullptr;
 };
 
-void reportLongest(benchmark::State& state, double longestMs) { state.counters["max_ms"] = longestMs; }
-
 void BM_CalendarScheduleList2000Slots(benchmark::State& state) {
     ListWindow window;
     double longest = 0;
@@ -226,6 +280,8 @@
 BENCHMARK(BM_NlohmannDecodeDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateCalendarDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveCalendarPlanAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCalendarDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCalendarAssignment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarScheduleList2000Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareListViews2000Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
